The tests for documents whose stream throws can pass without showing what their names claim. The one for a stream that throws when scheduled never gives it octets afterwards, so an exchange that gave up on the stream would pass. The one for closing does not check that closing threw, and it cancels only while octets flow, not while the exchange waits. The one for failed exchanges crashes when an underlying error is missing and does not say which call was at fault. These tests should prove that the fault happened and what followed.

ThrowingStream exists to raise one exception, in a named operation at a given call, so that a test can see what the exchange makes of it. The weakness is that the stream keeps no record that a test could read. noteCall counts callsLeft_ down and throws, but no test can ask afterwards whether the throw took place. Where the message of the exception reaches the recorder, that does not matter. Where the exchange is supposed to swallow the exception, it matters a lot.

The clearest case is IsAskedWhenItThrowsInsteadOfTelling. Its name promises that the exchange falls back to asking the stream when scheduling throws. The body only drives the loop for 100 milliseconds and expects recorder->calls to be "WD", which means that there is no outcome yet. An exchange that swallowed the exception and then forgot the stream would produce the same "WD". The promised behaviour is therefore not tested at all.

The test cannot simply be extended with the stream as it stands, because hasBytesAvailable returns operation_ != "scheduleInRunLoop". For this operation the answer is false for the whole life of the stream, so there is never anything for the exchange to find by asking. Whether the stream is dry has to be a state that the test can change, separate from the choice of the operation that throws.

There is a second flaw, in scheduleInRunLoop. With the arguments "scheduleInRunLoop" and 1, the first call takes callsLeft_ from 1 to 0 and throws. A second call takes it to -1, does not throw and returns true. The contract in Stream.h says that the return value tells whether the delegate will be told of events, and this stream has no code that tells anybody anything. An exchange that tried to schedule again would rightly stop asking and wait for an event that never comes.

So scheduleInRunLoop has to return false. That is the honest answer for a stream that never tells, and Stream.h says that such streams are asked and not waited for. Returning false also makes the sharpened test independent of whether the exchange tries to schedule once or again after each time that it asks. The other faults should not depend on the value, because their stream always reports octets and probably never needs to be waited for.

I considered making noteCall throw at every call from the given one onwards, which would also prevent the false promise. That would change the meaning of each fault in the table, where the number names one particular call, and it would make close throw repeatedly. Keeping the single throw and correcting the return value is the smaller step, and it leaves the comment in noteCall about {"read", 3} true.

To observe the stream I want three counters: how often it has thrown, how often it was asked whether it has octets, and how many octets its reads have given. The first and the second change within const operations, so they have to be mutable, as callsLeft_ already is. The third changes only in read. The counters need no atomics, since the stream is used on the thread of the run loop, which is also the thread of the test.

For the scheduling test, I start with a dry stream and drive until the throw has been counted, instead of trusting that 100 milliseconds are enough to reach it. Then come two dry spells. In each one 100 milliseconds pass with calls still at "WD", the stream gets octets without telling anyone, and the test drives until a read has given one more than before. In the first spell scheduling has just thrown, and in the second any further attempt is declined with false.

Take an exchange that drops the stream after the exception. Under the present lines the 100 milliseconds pass, calls is "WD" and the test succeeds. Under the new lines the count of given octets stays at its value when the stream stops being dry, say 0, so driveUntil runs to its limit of 20 seconds and returns false, and the assertion fails with the number of the spell. An exchange that asks again reads an 'x', the count becomes 1, and the loop goes on.

MayThrowWhenItIsClosed has the same kind of hole. It expects that cancel does not throw, but an exchange that never closed the document would satisfy that too. With a count of throws, the test can expect 0 before the cancel and 1 after it. I take the second reading after another 50 milliseconds of driving, which itself must not throw, so that the test does not prescribe whether the closing happens inside cancel or in a later turn. Reading calls again at the end shows that the delegate was told nothing more.

The same test only cancels while octets flow without end. Cancelling an exchange that is waiting for a dry stream is a different situation, and it probably takes a different path through the cleanup. Running the body once with octets and once dry covers both. In both runs the test first waits until the stream has been asked at least once, because that shows that the document is in use, and a fixed 50 milliseconds alone does not guarantee that on a slow machine. Each run needs its own peer, recorder and request, since a recorder that is kept would carry over its letters.

FailsTheExchangeWhenItThrows does check the message, so it is not vacuous, but it fails badly. It follows recorder->error through two calls of underlyingError without looking at the pointers. If the exchange lost the inner error, the test program would crash and take the results of the remaining tests with it. Checking each pointer with ASSERT_NE first turns that into an ordinary failure.

Its diagnostics are also thin. Only the drive assertion prints the operation, and it leaves out the call number, so {"hasBytesAvailable", 1} and {"hasBytesAvailable", 2} look the same there, while the later expectations print neither. A SCOPED_TRACE with both values covers every check that comes after it in the loop body. For the second of these faults it reads "hasBytesAvailable at call 2". I also expect exactly one throw here, which confirms that the fault in the table is the one that happened.

All existing expectations stay, and the library needs no change. What I rely on is that an exchange closes the body stream that it opened and asks a stream that declines to tell; the declarations in HTTP.h and Stream.h state both. The interval at which it asks still has to be checked, but the 20 seconds that driveUntil allows should be ample for it. The added time is small: one more dry spell of 100 milliseconds and a few waits of 50.

@@ -236,12 +236,22 @@
 
 // --- Streams that throw --------------------------------------------------------------------------
 
-/// Throws in one of its operations, at the given call of it.
+/// Throws in one of its operations, at the given call of it. Has octets without end, except while
+/// it is dry, and counts what became of it.
 class ThrowingStream final : public InputStream {
  public:
   ThrowingStream(std::string operation, int call)
       : operation_(std::move(operation)), callsLeft_(call) {}
 
+  /// While it is dry it reports no octets. It tells nobody when that changes.
+  void setDry(bool isDry) { isDry_ = isDry; }
+  /// How many calls have thrown: 1 as soon as the fault has happened.
+  [[nodiscard]] int thrown() const { return thrown_; }
+  /// How often it was asked whether it has octets.
+  [[nodiscard]] int asked() const { return asked_; }
+  /// How many octets its reads have given.
+  [[nodiscard]] int given() const { return given_; }
+
   void open() override {
     noteCall("open");
     status_ = StreamStatus::open;
@@ -256,10 +266,9 @@
     return nullptr;
   }
   [[nodiscard]] bool hasBytesAvailable() const override {
+    ++asked_;
     noteCall("hasBytesAvailable");
-    // Reports no octets only when scheduling is what throws, so that the exchange has to wait for
-    // events that never come.
-    return operation_ != "scheduleInRunLoop";
+    return !isDry_;
   }
   std::ptrdiff_t read(std::uint8_t* destination, std::size_t /*maxLength*/) override {
     noteCall("read");
@@ -270,11 +279,13 @@
       return -1;
     }
     *destination = 'x';
+    ++given_;
     return 1;
   }
   bool scheduleInRunLoop(RunLoop& /*loop*/, std::string_view /*mode*/) override {
     noteCall("scheduleInRunLoop");
-    return true;
+    // It never tells of an event, so it must not promise to: it has to be asked.
+    return false;
   }
 
  private:
@@ -282,6 +293,7 @@
     // Only calls of the named operation count down, so {"read", 3} gives two octets and throws at
     // the third read.
     if (operation == operation_ && --callsLeft_ == 0) {
+      ++thrown_;
       throw std::runtime_error("the scanner is on fire");
     }
   }
@@ -289,6 +301,10 @@
   std::string operation_;
   // Mutable so that the const queries can count their calls.
   mutable int callsLeft_;
+  mutable int thrown_ = 0;
+  mutable int asked_ = 0;
+  int given_ = 0;
+  bool isDry_ = false;
   StreamStatus status_ = StreamStatus::notOpen;
 };
 
@@ -300,37 +316,69 @@
   for (const auto& [operation, call] : faults) {
     ScriptedPeer peer({[](auto& connection) { connection.readToEnd(); }});
     recorder = std::make_shared<RequestRecorder>();
-    recorder->document = std::make_shared<ThrowingStream>(operation, call);
+    const auto document = std::make_shared<ThrowingStream>(operation, call);
+    recorder->document = document;
     request = makeRequest(recorder);
     request->sendTo(targetOf(peer));
-    ASSERT_TRUE(drive(*recorder)) << operation;
+    SCOPED_TRACE(operation + " at call " + std::to_string(call));
+    ASSERT_TRUE(drive(*recorder));
+    EXPECT_EQ(document->thrown(), 1);
     // The exchange fails with bodyStreamFailed, and the thrown message is found two underlying
     // errors down.
     EXPECT_EQ(recorder->calls, "WDO");
     EXPECT_EQ(recorder->underlyingCode(), static_cast<int>(HTTPErrorCode::bodyStreamFailed));
-    EXPECT_THAT(recorder->error->underlyingError()->underlyingError()->description(),
-                HasSubstr("the scanner is on fire"));
+    ASSERT_NE(recorder->error, nullptr);
+    const auto failure = recorder->error->underlyingError();
+    ASSERT_NE(failure, nullptr);
+    const auto cause = failure->underlyingError();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_THAT(cause->description(), HasSubstr("the scanner is on fire"));
   }
 }
 
 TEST_F(DocumentStream, IsAskedWhenItThrowsInsteadOfTelling) {
   ScriptedPeer peer({[](auto& connection) { connection.readToEnd(); }});
-  recorder->document = std::make_shared<ThrowingStream>("scheduleInRunLoop", 1);
-  request->sendTo(targetOf(peer));
-  // With scheduling thrown and nothing reported available, 100 ms pass with neither a failure nor
-  // a response.
-  driveFor(milliseconds(100));
+  const auto document = std::make_shared<ThrowingStream>("scheduleInRunLoop", 1);
+  document->setDry(true);
+  recorder->document = document;
+  request->sendTo(targetOf(peer));
+  ASSERT_TRUE(driveUntil([&] { return document->thrown() == 1; }));
+  // In the first dry spell scheduling has thrown; in the second any further try is declined.
+  for (int spell = 0; spell < 2; ++spell) {
+    document->setDry(true);
+    // With nothing reported available, 100 ms pass with neither a failure nor a response.
+    driveFor(milliseconds(100));
+    EXPECT_EQ(recorder->calls, "WD") << spell;
+    // Nobody tells the exchange of the new octets, so it finds them only by asking again.
+    const int given = document->given();
+    document->setDry(false);
+    ASSERT_TRUE(driveUntil([&] { return document->given() > given; })) << spell;
+  }
   EXPECT_EQ(recorder->calls, "WD");
   request->cancel();
 }
 
 TEST_F(DocumentStream, MayThrowWhenItIsClosed) {
-  ScriptedPeer peer({[](auto& connection) { connection.readToEnd(); }});
-  recorder->document = std::make_shared<ThrowingStream>("close", 1);
-  request->sendTo(targetOf(peer));
-  driveFor(milliseconds(50));
-  // An exception from close must not come out of cancel.
-  EXPECT_NO_THROW(request->cancel());
+  // Cancelled while the exchange has octets to send, and while it waits for some.
+  for (const bool isDry : {false, true}) {
+    SCOPED_TRACE(isDry ? "dry" : "with octets");
+    ScriptedPeer peer({[](auto& connection) { connection.readToEnd(); }});
+    recorder = std::make_shared<RequestRecorder>();
+    const auto document = std::make_shared<ThrowingStream>("close", 1);
+    document->setDry(isDry);
+    recorder->document = document;
+    request = makeRequest(recorder);
+    request->sendTo(targetOf(peer));
+    ASSERT_TRUE(driveUntil([&] { return document->asked() > 0; }));
+    driveFor(milliseconds(50));
+    EXPECT_EQ(document->thrown(), 0);
+    // An exception from close must not come out of cancel, nor out of a later turn of the loop.
+    EXPECT_NO_THROW(request->cancel());
+    EXPECT_NO_THROW(driveFor(milliseconds(50)));
+    // It was thrown all the same, and the delegate was told nothing more.
+    EXPECT_EQ(document->thrown(), 1);
+    EXPECT_EQ(recorder->calls, "WD");
+  }
 }
 
 /// Runs the loop whenever it is asked something.
